The converted-document fuzz target opens each readable input through the host and asks every root for its part number and alias, but it ignores the answers. A host that returned the wrong name, or lost a view of its root product, would go unnoticed. What the roots answer, or fail to answer, should have to agree with what the text parser read from the same bytes.

The target reads each input twice, once with `ParseConvertedDocumentText` and once with `KRNDocumentServices::Open` on a file of the same bytes. At present the only thing compared between the two is whether they succeed, through `SUCCEEDED(hr) == read`. In the loop over the roots, `GetPartNumber` and `GetAlias` are called and cast to `void`, so they can only reveal a crash. A root that does not offer `KRNIProduct` or `KRNIAlias` is skipped silently, whatever the reason. The cause is partly one of scope: the parsed document is local to the `try` block, so nothing is left to compare with when the loop runs.

I therefore keep the parsed document in a variable declared before the `try`, named `content` because `document` is already the host's pointer further down. If the first parse throws, `content` stays default-constructed, but the existing check makes `Open` fail in that case, so the roots are never compared with an empty value. The order around `read` must not change: it is still set between the two parses, so that a refusal of the rewritten text still aborts.

The expected values follow from the host's own root product, `ConvertedRootProduct`. Its part number is the document's name, and its alias is the document's alias when there is one and the name otherwise. Comparing through `Str()` covers every byte, which matters because fuzzed names may contain odd characters. Parsing the file a second time inside the loop would also supply expected values, but it would repeat work and compare with a different parse from the one that decided `read`.

A missing view needs more care, because a converted document may say that its root product withholds some views. Requiring both views would abort on legitimate inputs, while the present silent skip hides a real loss. `ConvertedRootProduct` implements both interfaces, so a null handle should only occur when the interface name stands in `content.withhold`, and that is what I check. I leave the opposite direction alone: demanding a null handle for every listed name would also depend on how the host treats that list while it builds the root, which would have to be checked first.

Take a document named "Bracket" with no alias and no withheld views. Today, a host that answered an empty part number would pass; with the comparison the target aborts, and the input is kept. The correct answers, "Bracket" for both calls, pass. If the same document withholds `KRNIAlias`, the alias handle is null and the input passes before and after. If it withholds nothing and the handle is still null, the present loop moves on, whereas the new one aborts. Useful seed inputs would be one document with an alias, one without and one that withholds each view, since together they reach every branch of the loop.

@@ -36,12 +36,14 @@
   namespace batch = zephost::batch;
   const std::string text = zepfuzz::Text(data, size);
   bool read = false;
+  // What the parser read, kept for the comparison with the host's roots; meaningful only when read.
+  batch::ConvertedDocument content;
   try {
-    batch::ConvertedDocument document = batch::ParseConvertedDocumentText(text, "fuzz.KRNPart");
+    content = batch::ParseConvertedDocumentText(text, "fuzz.KRNPart");
     // Set between the two parses, so the handler can tell them apart: a refusal of the input is
     // fine, a refusal of the text written from it aborts.
     read = true;
-    CheckSame(document, batch::ParseConvertedDocumentText(batch::WriteConvertedDocumentText(document), "again"));
+    CheckSame(content, batch::ParseConvertedDocumentText(batch::WriteConvertedDocumentText(content), "again"));
   } catch (const batch::InputError&) {
     ZEPFUZZ_CHECK(!read);
   }
@@ -63,12 +65,27 @@
     ZEPFUZZ_CHECK(roots);
     KRNListValKRNBaseUnknown_var* list = roots->GiveDocRoots();
     ZEPFUZZ_CHECK(list != nullptr);
-    // The list counts from 1. A root may lack either interface, hence the tests before each call.
+    const auto withheld = [&content](const char* view) {
+      for (const std::string& name : content.withhold)
+        if (name == view) return true;
+      return false;
+    };
+    // The list counts from 1. A root answers what the parser read from the same bytes, and lacks
+    // an interface only when the document says that its root product withholds it.
     for (int i = 1; i <= list->Size(); ++i) {
       KRNIProduct_var product((*list)[i]);
-      if (product) (void)product->GetPartNumber();
+      if (product) {
+        ZEPFUZZ_CHECK(product->GetPartNumber().Str() == content.name);
+      } else {
+        ZEPFUZZ_CHECK(withheld(KRNIProduct::ClassName()));
+      }
       KRNIAlias_var alias((*list)[i]);
-      if (alias) (void)alias->GetAlias();
+      if (alias) {
+        // Without an alias of its own, the root product gives its name.
+        ZEPFUZZ_CHECK(alias->GetAlias().Str() == content.alias.value_or(content.name));
+      } else {
+        ZEPFUZZ_CHECK(withheld(KRNIAlias::ClassName()));
+      }
     }
     // The caller owns the list and frees it while the document is still locked.
     delete list;
